The local library tests check the facts of a listed entry only at single spots: one folder's missing URL and folder flag, one file's path here and there. A wrong path, flag or position in another listing would pass unnoticed. Please have the tests hold each successful listing they examine to the same basic rules for location, entry facts, order and the combined list. They should also open a linked folder by its listed path, check the second failure's empty result and stored error, and confirm that natural ordering is never true both ways round.

The listing tests each look at what interested their author and leave the rest alone. The loop over the tiny folders compares names, the filtered count, the action and the error state, but it never looks at the path or the folder flag of an entry. The test with folders and files checks `url` and `isFolder` on `l.folders[0]` and then only the size of `l.all()`. So a mistake in the second folder, or in a file of a tiny folder, gets through those checks.

These facts matter because callers act on them. A listing hands out `BrowseItem` records, and `path` is what a caller needs to open a file or go into a sub-folder. An entry with the right name and a wrong path looks fine in a comparison of names and then fails on use. The same holds for `isFolder`, which tells the two sorts of entry apart once `all()` has put them into one vector.

I could repeat five or six expectations in each test, but the copies would drift apart, and the next listing test would probably forget some of them. A helper beside `names` fits better. `checkListing` takes the listing, the path that was passed to `list` and a label. `SCOPED_TRACE` puts the label into the output of any failed check, so a failure inside the loop still tells which case it belongs to, as the existing `<< c.what` does.

The helper states only what should hold for any readable folder. There is no error, and `folder` equals the path that was asked for. Each folder entry has its flag set, carries no `url` and lies directly under that path. Each file entry has the flag clear, has a `url`, lies under the same path, reports "TPFS" and has an `id()` made of a colon and its path. The record builds `id()` from `sourceID`, a colon and `path`, so this last check also says that a local file has no source of its own.

I ask only that a file's `url` is present, not that it has a certain value. The helper also runs on the file whose name holds the byte E9, and how a URL is formed for such a name is a separate question that I do not want to settle in passing. The path is different: the test for that name already expects it byte for byte, so the general rule asks nothing new there.

For order, the helper walks the folders and the files separately and expects that no name ranks before its predecessor according to `naturalLess`. I phrase it as a negative on purpose. The table says that "x2" and "x02" are not less than each other in either direction, so demanding that each name is strictly less than the next would reject a valid listing holding both. The files are probably sorted by other code than the function under test, which makes the agreement worth checking.

For the combined list, the present check is that `l.all()` has 6 items. Suppose `all()` returned 6 items but put a file in the place of a folder: the size check passes today. With the helper, the number of entries flagged as folders must equal `l.folders.size()`, so that result fails. I leave the order inside `all()` open, because the declaration does not promise one and a test should not turn an accident into a rule.

The entry "Linked" deserves one more step. Its path is only useful if `list` accepts it, so the test places "clip.mkv" in the target folder and lists `l.folders[0].path`. The expected result is that one name, with a path under "Linked" in the listed folder and not under the target's own location. This pins the way a user goes into a linked folder, and the same helper covers the details.

The error test has a gap at each end. After "a.mkv" is created, the successful call is checked only for having no error, so an empty result would pass; it should name that file and satisfy the general rules. For the regular file "plain", only the action "error" is compared. I keep that comparison and add that nothing is listed, that an error is present, and that `lastError()` equals it. The object already holds the error of an earlier call at that point, so this shows that a newer failure replaces the stored one.

The helper leans on `naturalLess`, so its table should establish that it is a strict order. Take "ab" and "abc", where `less` is true. A faulty comparison that returned true for both directions passes today, because only the call with "ab" first is made. With the reverse call included, `c.less && naturalLess(c.b, c.a)` becomes true and the expectation fails. Each name is also compared with itself, which must give false. A sort needs both properties, and without them its result is undefined.

I also want names with more than one number in the table, since episode files are commonly named that way. "s1e9" ranks before "s1e10" because 9 is less than 10 in the second run of digits. "s1e10" ranks before "s2e1" because 1 is less than 2 in the first run, before the later digits count. Both follow from the declared rule that runs of digits compare by numeric value.

Everything here stays within the tests, and no existing expectation is weakened. The expectations on the declared members rest on their descriptions and on values that the tests already demand elsewhere. A few are inferred: that a failed listing is empty, and that a link's path keeps the link's name, is probably how the library behaves, so those are the ones to look at first should a run disagree. No extra header is needed, because the helper uses plain loops and types that the tests already work with.

@@ -25,6 +25,43 @@
   std::vector<std::string> out;
   for (const auto &b : v) out.push_back(b.name);
   return out;
+}
+
+// Checks what holds for the listing of any readable folder. `where` is the path given to `list`,
+// and `what` names the listing in the output of a failed check.
+void checkListing(const LocalListing &l, const std::string &where, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(l.error);
+  EXPECT_EQ(l.folder, where);
+
+  for (const BrowseItem &b : l.folders) {
+    EXPECT_TRUE(b.isFolder) << b.name;
+    EXPECT_FALSE(b.url) << b.name;
+    EXPECT_EQ(b.path, where + "/" + b.name);
+  }
+  for (const BrowseItem &b : l.files) {
+    EXPECT_FALSE(b.isFolder) << b.name;
+    EXPECT_TRUE(b.url) << b.name;
+    EXPECT_EQ(b.path, where + "/" + b.name);
+    EXPECT_EQ(b.id(), ":" + b.path);
+    EXPECT_EQ(b.runtimeType, "TPFS") << b.name;
+  }
+
+  // Folders and files are ordered each among themselves. Names that rank as equal may come in
+  // either order, so the check is that no name belongs before its predecessor.
+  for (const auto *items : {&l.folders, &l.files}) {
+    for (size_t i = 1; i < items->size(); ++i) {
+      const std::string &before = (*items)[i - 1].name, &after = (*items)[i].name;
+      EXPECT_FALSE(naturalLess(after, before)) << after << " is listed behind " << before;
+    }
+  }
+
+  // The combined list has as many folders and as many files as the two separate ones.
+  const std::vector<BrowseItem> all = l.all();
+  size_t folders = 0;
+  for (const BrowseItem &b : all) folders += b.isFolder ? 1 : 0;
+  EXPECT_EQ(folders, l.folders.size());
+  EXPECT_EQ(all.size(), l.folders.size() + l.files.size());
 }
 }  // namespace
 
@@ -55,6 +92,7 @@
     EXPECT_EQ(names(l.files), c.listed) << c.what;
     EXPECT_EQ(l.filteredOut, c.filteredOut) << c.what;
     EXPECT_EQ(l.action, c.action) << c.what;
+    checkListing(l, tmp.path, c.what);
     EXPECT_FALSE(l.error) << c.what;
     EXPECT_EQ(lib.lastError(), "") << c.what;
   }
@@ -94,6 +132,14 @@
   EXPECT_FALSE(l.folders[0].url);
   EXPECT_TRUE(l.folders[0].isFolder);
   EXPECT_EQ(l.all().size(), 6u);
+  checkListing(l, tmp.path, "folders and files");
+
+  // The path of a listed folder is what a caller passes to `list` to open it. For the link it
+  // stays below the folder that was listed, and so do the paths of the files behind the link.
+  touch(other / "clip.mkv");
+  LocalListing linked = lib.list(l.folders[0].path);
+  EXPECT_EQ(names(linked.files), (std::vector<std::string>{"clip.mkv"}));
+  checkListing(linked, tmp / "Linked", "folder behind a link");
 }
 
 TEST(LocalLibrary, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -108,6 +154,7 @@
   EXPECT_EQ(l.files[0].name, latin1);
   EXPECT_EQ(l.files[0].path, tmp / latin1);
   EXPECT_EQ(l.files[0].size, 3);
+  checkListing(l, tmp.path, "name that is not UTF-8");
 }
 
 TEST(LocalLibrary, MissingFolderKeepsItsError) {
@@ -121,13 +168,21 @@
   touch(tmp / "a.mkv");
   LocalListing ok = lib.list(tmp.path);
   EXPECT_FALSE(ok.error);
+  EXPECT_EQ(names(ok.files), (std::vector<std::string>{"a.mkv"}));
+  checkListing(ok, tmp.path, "listing after a failed one");
   // A later successful listing leaves the stored error in place; whether a given call failed is
   // told by the `error` of its own listing.
   EXPECT_EQ(lib.lastError(), *l.error);
 
   // A path that exists but is a regular file is an error too, not an empty folder.
   touch(tmp / "plain");
-  EXPECT_EQ(lib.list(tmp / "plain").action, "error");
+  LocalListing plain = lib.list(tmp / "plain");
+  EXPECT_EQ(plain.action, "error");
+  EXPECT_TRUE(plain.folders.empty());
+  EXPECT_TRUE(plain.files.empty());
+  ASSERT_TRUE(plain.error);
+  // The library still held the error of the first call; the newer failure takes its place.
+  EXPECT_EQ(lib.lastError(), *plain.error);
 }
 
 TEST(LocalLibrary, ClassifyAndPlayability) {
@@ -159,6 +214,14 @@
     // "file10a" because 9 < 10 decides before the letters behind the digits are reached.
     bool less;
   } cases[] = {{"Season 9", "Season 10", true}, {"a", "B", true},  {"B", "a", false}, {"x2", "x02", false},
-               {"x02", "x2", false},            {"ab", "abc", true}, {"file9z", "file10a", true}};
-  for (const auto &c : cases) EXPECT_EQ(naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
-}
+               {"x02", "x2", false},            {"ab", "abc", true}, {"file9z", "file10a", true},
+               // With several numbers in a name, the first run of digits that differs decides.
+               {"s1e9", "s1e10", true},         {"s1e10", "s2e1", true}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    // Sorting needs a strict order: it never holds both ways round, nor between a name and itself.
+    EXPECT_FALSE(c.less && naturalLess(c.b, c.a)) << c.b << " < " << c.a;
+    EXPECT_FALSE(naturalLess(c.a, c.a)) << c.a;
+    EXPECT_FALSE(naturalLess(c.b, c.b)) << c.b;
+  }
+}
